The Window > Close and File > Print submenus use the dock guide to show which view an item belongs to. When the highlight moves from a visible view to one that is not visible, the guide stays over the previous view, so the reader may close or print the wrong one. The guide should disappear in that case. The Bible tree's entry under Close also treats an "&" in its caption as a key marker, while the view entries show it literally. Items in both submenus should follow the same rules for caption, guide and selection, with everything else about them as it is today.

The dock guide is the only thing that tells the reader which panel an item of the "Close" or "Print" submenu stands for when captions look alike. Each item carries its panel as data, and the hovered signal leads to GuideOverItemPanel, which lays the guide over that panel's rectangle. If the guide is in the wrong place, the reader acts on the wrong view, and under "Close" that means losing the arrangement of a view they wanted to keep.

The fault is in the early return of GuideOverItemPanel. When the item has no panel, or the panel answers false to isVisible, the function returns without touching the guide. That is correct for the first item highlighted, because no guide is up yet. It is wrong for every later one, because the guide from the item before is still displayed and nothing takes it away until the menu hides or an item is chosen.

Take two views, A whose panel is visible and B whose panel is not, probably because it is minimised or sits behind another tab. The reader opens "Close" and highlights A, so Display is called with A's rectangle. Then the highlight moves to B. Under the present lines the check on B's panel returns at once and the guide still covers A, while a click would close B. Under the new lines the same check calls HideIt first, so no panel is marked while B is highlighted. Moving back to A displays the guide over A again.

I considered showing something for a panel that is not visible, such as the guide over its last position. The geometry of such a panel is not a place the reader can see, and a rectangle drawn there would be just as misleading as the stale one. Showing no guide is the honest answer, and it also fits what happens today when such an item is the first one highlighted.

The second fault comes from how the items are made. There are three copies of the same recipe: the view items of "Close", the Bible tree item of "Close" and the view items of "Print". Each builds a text, stores the panel, connects hovered, and connects triggered to a lambda that hides the guide and then acts. The two view copies double every "&" in the caption, with a comment saying that a caption is shown as it is. The tree copy passes its caption straight to addAction.

For a tree panel captioned "Books & Chapters" the present item text is exactly that string, and the menu takes the "&" as a key marker instead of drawing it. Under the new lines the text becomes "Books && Chapters", which the menu draws as "Books & Chapters". A caption without "&" gives the same text as before. I do not know of a current caption for the tree that contains the character, but it could come in through a translation, and the rule should not depend on which copy made the item.

I could fix the tree with one more replace call, but then the three copies would still be free to drift apart again. So I put the recipe into one file-local function, AddPanelMenuItem, which takes the menu, the panel, the caption, whatever follows the caption, and the action to run. It returns the item so that a caller can still set what is particular to it: the shortcut for Bible views, the object name for the tree. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header and this change should stay within one source file.

The function takes the panel as QObject*, because that is the type the item's data already holds and what ItemPanel casts back from. The connections use the item itself as their context. The item is also the sender, so the connections end when clear deletes it, exactly as they do now. The order inside the triggered handler stays: the guide goes first and then the action runs, which matters for printing, where a preview or dialog probably opens and should not come up under the guide.

Hiding the guide is the same two-line check on frmDockGuide in five places today, counting the two aboutToHide connections. I give it one name, HideItemGuide, and use it for the menus, the chosen items and the new case of a panel that is not visible. The null check stays, because the guide may never have been made: choosing an item by its shortcut involves no hovering at all.

With the recipe shared, each popup handler only has to describe its groups. In cmdWindowClosePopup a local lambda walks one list of views, skips a view without a panel as today, adds its item and ends the group with a separator. The four calls keep the order Bible, book, search and book search, with the key texts from Shift+Ctrl+F11, F12, F10 and F9. The separators stand where they stood, also after an empty group, so anything that looks at the actions of the menu finds the same sequence.

Only the Bible items get a real shortcut, the others merely show the key text after the tab. With several Bible views this gives several items the same shortcut, which looks questionable to me. Whether a main window command also uses that key still has to be checked, and changing it would alter what the keys do, so I leave that behaviour exactly as it is and keep it as an explicit argument.

In cmdPrintPopup the two groups differ in the view type and in what printing means: a Bible view triggers its actBiblePrintText when it has one, a book view runs cmdPrintClick. A generic lambda takes the list and a small print function for the type. The QPointer to the view stays, and its null check now sits in one place instead of being repeated for each type. In the same way the close action keeps its QPointer to the panel, since the items live on until the submenu is next filled and the panel may be gone by then.

The Bible tree keeps its condition and its special action. It must go through actBibleTreeShow rather than close the panel directly, because that command is checkable and its mark has to follow. I keep the comment that says so beside the call, and the object name cmdWindowCloseBibleTree stays, as other code or tests may find the item by it.

A test should open "Close" with one shown and one hidden panel, hover the first and then the second, and expect the guide to be gone, then hover the first again and expect it back. The same sequence on "Print" pins the shared path. A further case should give the tree panel a caption with "&" and compare the item text with the doubled form, and check that choosing the item clears the mark of actBibleTreeShow. Finally, the order of items and separators in both submenus is worth asserting, since that is what the rewriting of the handlers could most easily disturb.

@@ -75,19 +75,48 @@
     TMainReaderForm* FForm;
 };
 
+// Takes the dock guide of the "Close" and "Print" submenus away, when there
+// is one.
+void HideItemGuide()
+{
+    if (frmDockGuide)
+        frmDockGuide->HideIt();
+}
+
 // The panel an item of the "Close" or "Print" submenu carries.
 TSpTbxDockablePanelEx* ItemPanel(const QAction* item)
 {
     return qobject_cast<TSpTbxDockablePanelEx*>(item->data().value<QObject*>());
 }
 
-// Highlighting an item shows the dock guide over its panel.
+// Highlighting an item shows the dock guide over its panel. A panel that is
+// not visible has no place to show: the guide goes then, rather than stay
+// over the panel of the item highlighted before.
 void GuideOverItemPanel(QAction* item)
 {
     TSpTbxDockablePanelEx* dp = ItemPanel(item);
-    if (!dp || !dp->isVisible())
-        return;
+    if (!dp || !dp->isVisible()) {
+        HideItemGuide();
+        return;
+    }
     DockGuide()->Display(QRect(dp->mapToGlobal(QPoint(0, 0)), dp->size()));
+}
+
+// Appends the item of one panel to the "Close" or "Print" submenu: the
+// caption, then tail. A caption is shown as it is: "&" ("Stats & Actions")
+// marks no key. Highlighting the item moves the dock guide; choosing it takes
+// the guide away and runs action.
+QAction* AddPanelMenuItem(QMenu* menu, QObject* panel, const QString& caption, const QString& tail,
+                          const std::function<void()>& action)
+{
+    QAction* item = menu->addAction(QString(caption).replace(u'&', u"&&"_s) + tail);
+    item->setData(QVariant::fromValue<QObject*>(panel));
+    QObject::connect(item, &QAction::hovered, item, [item] { GuideOverItemPanel(item); });
+    QObject::connect(item, &QAction::triggered, item, [action] {
+        HideItemGuide();
+        action();
+    });
+    return item;
 }
 
 }  // namespace
@@ -113,10 +142,7 @@
     cmdPrint = mnuFile->addMenu(u"Print"_s);
     cmdPrint->setObjectName(u"cmdPrint"_s);
     connect(cmdPrint, &QMenu::aboutToShow, this, &TMainReaderForm::cmdPrintPopup);
-    connect(cmdPrint, &QMenu::aboutToHide, this, [] {
-        if (frmDockGuide)
-            frmDockGuide->HideIt();
-    });
+    connect(cmdPrint, &QMenu::aboutToHide, this, &HideItemGuide);
     actInstallModules = NamedCommand(this, u"actInstallModules"_s, u"Install modules..."_s);
     connect(actInstallModules, &QAction::triggered, this, &TMainReaderForm::actInstallModulesExecute);
     mnuFile->addAction(actInstallModules);
@@ -198,10 +224,7 @@
     cmdWindowClose = mnuWindow->addMenu(u"Close"_s);
     cmdWindowClose->setObjectName(u"cmdWindowClose"_s);
     connect(cmdWindowClose, &QMenu::aboutToShow, this, &TMainReaderForm::cmdWindowClosePopup);
-    connect(cmdWindowClose, &QMenu::aboutToHide, this, [] {
-        if (frmDockGuide)
-            frmDockGuide->HideIt();
-    });
+    connect(cmdWindowClose, &QMenu::aboutToHide, this, &HideItemGuide);
     mnuWindow->addSeparator();
     mnuWindow->addAction(actMaximizeView);
     mnuWindow->addAction(actMinimizeView);
@@ -257,82 +280,57 @@
 void TMainReaderForm::cmdWindowClosePopup()
 {
     cmdWindowClose->clear();
-    auto addItem = [this](QWidget* view, const QString& keys, bool withShortcut) {
-        TSpTbxDockablePanelEx* dp = PanelOf(view);
-        if (!dp)
-            return;
-        // A caption is shown as it is: "&" ("Stats & Actions") marks no key.
-        QAction* item = cmdWindowClose->addAction(QString(dp->Caption()).replace(u'&', u"&&"_s) + u"\t"_s + keys);
-        item->setData(QVariant::fromValue<QObject*>(dp));
-        if (withShortcut)
-            item->setShortcut(QKeySequence(keys));
-        QPointer<TSpTbxDockablePanelEx> panel(dp);
-        connect(item, &QAction::hovered, this, [item] { GuideOverItemPanel(item); });
-        connect(item, &QAction::triggered, this, [panel] {
-            if (frmDockGuide)
-                frmDockGuide->HideIt();
-            if (panel)
-                panel->Close();
-        });
+    // The items of one kind's views, then the separator that ends them.
+    auto addGroup = [this](const auto& views, const QString& keys, bool withShortcut) {
+        for (QWidget* view : views) {
+            TSpTbxDockablePanelEx* dp = PanelOf(view);
+            if (!dp)
+                continue;
+            QPointer<TSpTbxDockablePanelEx> panel(dp);
+            QAction* item = AddPanelMenuItem(cmdWindowClose, dp, dp->Caption(), u"\t"_s + keys, [panel] {
+                if (panel)
+                    panel->Close();
+            });
+            if (withShortcut)
+                item->setShortcut(QKeySequence(keys));
+        }
+        cmdWindowClose->addSeparator();
     };
-    for (TfmBibleView* v : BibleViews())
-        addItem(v, u"Shift+Ctrl+F11"_s, true);
-    cmdWindowClose->addSeparator();
-    for (QWidget* v : Views(TViewKind::Book))
-        addItem(v, u"Shift+Ctrl+F12"_s, false);
-    cmdWindowClose->addSeparator();
-    for (QWidget* v : Views(TViewKind::Search))
-        addItem(v, u"Shift+Ctrl+F10"_s, false);
-    cmdWindowClose->addSeparator();
-    for (QWidget* v : Views(TViewKind::BookSearch))
-        addItem(v, u"Shift+Ctrl+F9"_s, false);
-    cmdWindowClose->addSeparator();
+    addGroup(BibleViews(), u"Shift+Ctrl+F11"_s, true);
+    addGroup(Views(TViewKind::Book), u"Shift+Ctrl+F12"_s, false);
+    addGroup(Views(TViewKind::Search), u"Shift+Ctrl+F10"_s, false);
+    addGroup(Views(TViewKind::BookSearch), u"Shift+Ctrl+F9"_s, false);
     if (FDckPnlBibleTree && FDckPnlBibleTree->PanelVisible() && actBibleTreeShow->isChecked()) {
-        QAction* item = cmdWindowClose->addAction(FDckPnlBibleTree->Caption());
+        // The tree's own command toggles it, so its check mark follows.
+        QAction* item = AddPanelMenuItem(cmdWindowClose, FDckPnlBibleTree, FDckPnlBibleTree->Caption(), QString(),
+                                         [this] { actBibleTreeShow->trigger(); });
         item->setObjectName(u"cmdWindowCloseBibleTree"_s);
-        item->setData(QVariant::fromValue<QObject*>(FDckPnlBibleTree));
-        connect(item, &QAction::hovered, this, [item] { GuideOverItemPanel(item); });
-        // The tree's own command toggles it, so its check mark follows.
-        connect(item, &QAction::triggered, this, [this] {
-            if (frmDockGuide)
-                frmDockGuide->HideIt();
-            actBibleTreeShow->trigger();
-        });
     }
 }
 
 void TMainReaderForm::cmdPrintPopup()
 {
     cmdPrint->clear();
-    auto addItem = [this](QWidget* view, const std::function<void()>& print) {
-        TSpTbxDockablePanelEx* dp = PanelOf(view);
-        if (!dp)
-            return;
-        QAction* item = cmdPrint->addAction(QString(dp->Caption()).replace(u'&', u"&&"_s) + u"..."_s);
-        item->setData(QVariant::fromValue<QObject*>(dp));
-        connect(item, &QAction::hovered, this, [item] { GuideOverItemPanel(item); });
-        connect(item, &QAction::triggered, this, [print] {
-            if (frmDockGuide)
-                frmDockGuide->HideIt();
-            print();
-        });
+    // The items of one kind's views, then the separator that ends them; print
+    // prints a view of the kind.
+    auto addGroup = [this](const auto& views, auto print) {
+        for (auto* v : views) {
+            TSpTbxDockablePanelEx* dp = PanelOf(v);
+            if (!dp)
+                continue;
+            QPointer view(v);
+            AddPanelMenuItem(cmdPrint, dp, dp->Caption(), u"..."_s, [view, print] {
+                if (view)
+                    print(view.data());
+            });
+        }
+        cmdPrint->addSeparator();
     };
-    for (TfmBibleView* v : BibleViews()) {
-        QPointer<TfmBibleView> view(v);
-        addItem(v, [view] {
-            if (view && view->actBiblePrintText)
-                view->actBiblePrintText->trigger();
-        });
-    }
-    cmdPrint->addSeparator();
-    for (TFmBookView* v : BookViews()) {
-        QPointer<TFmBookView> view(v);
-        addItem(v, [view] {
-            if (view)
-                view->cmdPrintClick();
-        });
-    }
-    cmdPrint->addSeparator();
+    addGroup(BibleViews(), [](TfmBibleView* v) {
+        if (v->actBiblePrintText)
+            v->actBiblePrintText->trigger();
+    });
+    addGroup(BookViews(), [](TFmBookView* v) { v->cmdPrintClick(); });
 }
 
 // ---- Tools ----
